When a play in the timeline tests gets stuck, the failure says little more than that a wait came back false, or that the play did not end in time. A reader cannot tell whether the stream was still loading, where the clock stood, or how far the pictures got. We want failures to reach the first queued data, a pause time or the play's end to report that state. The real-time cases should also name where their file's sound and pictures lie. These failures depend on timing, so one log should be enough to start from. No check may change.

The checks I care about here all wait for a play to get somewhere: to store its first sound or fill its picture queue, to reach a pause time, or to end. Each of them reduces a whole play to one bool. When that bool is false, gtest prints the expression and the word false, and the play that could explain it is torn down as the test returns.

The real-time check on play.ended does carry a message, but it only repeats the limit. It reads "not ended within its length and" some seconds, which the bare failure already implies. The interesting question is why the play did not end, and the most likely answer is that the clock stood in a stretch without sound. The Numbered_Play result already holds that answer in its clock readings, and this check does not print it.

Numbered_Play carries longest_stand_ms, longest_stand_at_ms and first_long_stand_at_ms, as well as the presented and dropped counts and every picture drawn. So for finished plays nothing new has to be measured. I only need to turn these fields into a sentence, which outcome_text does from the play and its video.

The other waits run on a live Watched_Play, which has no such summary. The engine's queries are safe from any thread, so play_text can ask them from the test thread after the wait has given up. It reports whether the stream is loading, open or not being read, whether it is paused, and where the clock is. It adds what is queued on the sound and picture sides, and how many plays have ended by themselves.

The two sides of the queue matter for telling causes apart. If there are bytes of sound queued and the clock does not move, the sound is being held back. If there is no sound and no packet waiting for the picture decoder, the read has probably stopped or not begun. I therefore print the queued sound bytes, the queued picture count and the undecoded picture time side by side.

Take a file with seconds at 5 and sound_to at 2, and suppose the clock stops at 2000 ms and never runs on. Today the failure gives the case's name and the limit. With the new message it also says that the clock stood longest at 2000 ms, and for how long. The trace reads "pictures 0 to 5 s, sound 0 to 2 s" after the name, so the stand falls visibly on the end of the sound.

The trace is the right home for the layout, rather than the message on play.ended. Everything inside the loop body runs under that SCOPED_TRACE, including expect_clock_from_the_streams_start and the per-picture checks after the play. Any failure among them then shows the layout. A gap is printed only when gap_to is greater than gap_from, since equal values mean that there is none.

For the second kind of failure, take the play that pauses twice and is then expected to end within seconds(7) plus end_bound. If it hangs at 5000 ms, the present output is only a false result from wait_for. With play_text the same line would say that the stream is open, whether it is paused, and that the clock is at 5000 ms. A play left paused by a faulty resume would then be distinguishable from one that runs but never reports its end.

I considered printing the state from the destructor of Watched_Play whenever the test has a failure. That would need only one place, but it would run after engine->stop() for every non-fatal check, when the clock and the queues have been reset. It would also print for later plays in the same test once an earlier one had failed. A message on the check itself is taken while the play is still in the state that failed.

Cost on a passing run is not a concern either. gtest evaluates what is streamed into an assertion only when the assertion fails, so play_text and outcome_text do not run otherwise and cannot disturb the timing. The layout trace is the exception: it is built once per case, before the file is made, and therefore outside any play.

The state in play_text is read a moment after the wait has given up, and its queries are separate calls. On a play that is merely slow, the clock may have moved on a little between them. That is acceptable for a diagnostic, but the comment above the helper should say so, or someone will later treat the numbers as one consistent snapshot.

The list of pictures needs a bound, because a play of several seconds draws far more than anyone wants in a log. pictures_text prints the total and at most the last five. With seven pictures the list starts at index 2, with three it starts at 0, and with none it says "0 drawn" and lists nothing. Each entry has the number, the clock when it was drawn and how far ahead of the clock it was.

The stand fields also have an empty case: longest_stand_at_ms is -1 when no stand was noted. Stands count only from the clock's first move, so a clock that never moved at all ends up here too. Printing -1 as a position would mislead, so outcome_text says that no stand was noted and gives the number of readings instead. The first long stand is printed only when there was one.

The conditions, limits and order of the checks have to stay as they are, since this is purely about what a failure says. I stream no static class constant such as Video_Player::queue_size into an assertion, because gtest takes its operands by reference and that could require an out-of-class definition before C++17. No new test is needed for the text itself. Forcing each wait to fail once by hand is enough to read the messages, and the existing cases should pass as before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,77 @@
     std::uint64_t generation = 0;
 };
 
+// Where a file's pictures and sound lie, for the trace of its case.
+std::string layout_text(const Numbered_Layout& layout)
+{
+    std::ostringstream text;
+    text << "pictures " << layout.pictures_from << " to " << layout.seconds << " s, sound "
+         << layout.sound_from << " to " << layout.sound_to << " s";
+    if (layout.gap_to > layout.gap_from)
+        text << " without " << layout.gap_from << " to " << layout.gap_to << " s";
+    return text.str();
+}
+
+// How many pictures were drawn, and the last few of them, oldest first.
+std::string pictures_text(const std::vector<Shown_Picture>& shown)
+{
+    constexpr std::size_t most = 5;
+    const std::size_t first = shown.size() > most ? shown.size() - most : 0;
+    std::ostringstream text;
+    text << shown.size() << " drawn";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text << (i == first ? ", the last: #" : ", #") << shown[i].number << " at "
+             << shown[i].clock_ms << " ms (" << shown[i].ahead_ms << " ms ahead)";
+    return text.str();
+}
+
+// What a play still in its engine stands at, for the message of a wait that
+// gave up. Read a moment after it, one query after the other: a play that
+// is only slow may have gone on a little meanwhile.
+std::string play_text(Watched_Play& play)
+{
+    Playback_Engine& engine = *play.engine;
+    std::ostringstream text;
+    text << "the play: ";
+    if (engine.is_loading())
+        text << "still loading";
+    else if (engine.is_reading_stopped())
+        text << "no stream read";
+    else
+        text << "stream open";
+    text << (engine.is_paused() ? ", paused" : ", not paused")
+         << ", clock at " << engine.get_play_time() << " ms"
+         << "; queued: " << engine.audio().get_queued_bytes() << " bytes of sound, "
+         << engine.video().get_queued_count() << " pictures, "
+         << engine.pictures().queue().queued_ms() << " ms of pictures not decoded"
+         << "; pictures: " << engine.video().get_frames_presented() << " shown or dropped, "
+         << engine.video().get_frames_dropped() << " of them as late, "
+         << pictures_text(play.screen.pictures())
+         << "; plays ended by themselves: " << play.recorder.ended().size();
+    return text.str();
+}
+
+// How a play that is over went: how far its pictures came, and where its
+// clock stood.
+std::string outcome_text(const Numbered_Play& play, const Numbered_Video& video)
+{
+    const Clock_Readings& clock = play.clock;
+    std::ostringstream text;
+    text << "the play: streams opened: " << play.opened << "; pictures: " << play.presented << " of "
+         << video.pictures << " shown or dropped, " << play.dropped << " of them as late, "
+         << pictures_text(play.shown);
+    // Stands count from the clock's first move: one that never moved has none.
+    if (clock.longest_stand_at_ms >= 0)
+        text << "; the clock stood longest at " << clock.longest_stand_at_ms << " ms, for "
+             << clock.longest_stand_ms << " ms";
+    else
+        text << "; no stand of the clock noted in " << clock.reads << " readings";
+    if (clock.first_long_stand_at_ms >= 0)
+        text << ", and first for " << long_stand_ms << " ms or longer at "
+             << clock.first_long_stand_at_ms << " ms";
+    return text.str();
+}
+
 // Opened paused, before any sound is heard, the clock reads the stream's
 // start: no later than its first picture, wherever its sound starts.
 void expect_clock_from_the_streams_start(const Numbered_Video& video)
@@ -54,7 +128,7 @@
     ASSERT_TRUE(wait_until([&] {
         return engine->audio().get_queued_bytes() > 0
             || engine->video().get_queued_count() == Video_Player::queue_size;
-    }));
+    })) << "neither sound stored nor the picture queue full; " << play_text(play);
     EXPECT_TRUE(engine->is_paused());
     EXPECT_LE(engine->get_play_time(), video.start_ms);
     engine->stop();
@@ -74,7 +148,7 @@
     Temp_Dir files;
     int made = 0;
     for (const Timeline_Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + layout_text(c.layout));
         const Numbered_Video video = make_numbered_video(files / (std::to_string(made++) + ".flv"), c.layout);
         ASSERT_FALSE(video.path.empty());
         ASSERT_GE(video.start_ms, 0);
@@ -82,7 +156,8 @@
 
         const auto length = seconds(static_cast<int>(c.layout.seconds + 0.5));
         const Numbered_Play play = play_numbered_video(video, length + end_bound);
-        EXPECT_TRUE(play.ended) << "not ended within its length and " << end_bound.count() << " s";
+        EXPECT_TRUE(play.ended) << "not ended within its length and " << end_bound.count() << " s; "
+                                << outcome_text(play, video);
         EXPECT_EQ(play.ended_generations, std::vector<std::uint64_t>{play.generation});
         expect_timed_by_the_clock(play, video);
     }
@@ -118,7 +193,8 @@
     } pauses[] = {{1000, 160, 120}, {5000, 640, 480}};
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(pause.at_ms);
-        ASSERT_TRUE(wait_until([&] { return engine->get_play_time() >= pause.at_ms; }));
+        ASSERT_TRUE(wait_until([&] { return engine->get_play_time() >= pause.at_ms; }))
+            << "the clock did not reach the pause; " << play_text(play);
         engine->pause();
         const int paused_at = engine->get_play_time();
         const int presented = engine->video().get_frames_presented();
@@ -149,7 +225,8 @@
         EXPECT_LE(skipped, engine->video().get_frames_dropped() - dropped) << "pictures were lost";
         EXPECT_EQ(next.width, pause.width);
     }
-    EXPECT_TRUE(play.recorder.wait_for(play.generation, seconds(7) + end_bound));
+    EXPECT_TRUE(play.recorder.wait_for(play.generation, seconds(7) + end_bound))
+        << "not ended after its pauses; " << play_text(play);
     engine->stop();
 }
 
@@ -181,7 +258,8 @@
     EXPECT_EQ(shown[1].width, 160);
 
     engine->resume();
-    EXPECT_TRUE(play.recorder.wait_for(play.generation, seconds(3) + end_bound));
+    EXPECT_TRUE(play.recorder.wait_for(play.generation, seconds(3) + end_bound))
+        << "not ended once resumed; " << play_text(play);
     EXPECT_GT(screen.pictures().size(), 2u);
     engine->stop();
 }
